Making a directory read-only for a test process ignores file systems mounted below it. As root, such a mount disappears from the process's view and the bare directory beneath it shows instead. As an ordinary user, the call can fail because the kernel refuses to uncover mounts inherited from outside. Tests then run against a different tree from the real one, or cannot run. Mounts below the directory should stay visible and be read-only as well, including when the directory is given through a symbolic link. Directories with nothing mounted below should work as they do today.

mountReadOnly binds the directory onto itself with MS_BIND alone. A bind without MS_REC clones one mount and leaves out whatever is mounted below it. The new mount then covers the old tree, so a path that used to lead into a separate file system leads into the plain directory underneath. The function still returns "", and the caller gets no hint that the tree has changed.

For an ordinary user the result can be worse. ownMounts creates a user namespace there, and the kernel locks the mounts that were copied into it from outside. A non-recursive bind that would uncover what a locked mount hides is refused with EINVAL. If /tmp/x has a tmpfs at /tmp/x/sub from before the unshare, the present code returns "binding /tmp/x: Invalid argument" for an ordinary user. For root it succeeds, and /tmp/x/sub shows the bare mount point.

Adding MS_REC to the bind fixes both symptoms, but it is not enough on its own. The remount with MS_BIND | MS_REMOUNT | MS_RDONLY changes only the mount it is given, and the kernel does not apply it to mounts below. With MS_REC alone, /tmp/x would be read-only while /tmp/x/sub stayed writable, which breaks the promise the function's name makes. Each mount below therefore needs its own remount.

mount_setattr with AT_RECURSIVE could do this in one call, but it needs a recent kernel and a recent C library, and these helpers should not raise what the tests require. I prefer to read the mount table from /proc/self/mounts and repeat the remount that already works. getmntent suits this because it also decodes the octal escapes for spaces and similar characters, so a path such as "/tmp/a b" comes back in its real form without a parser of my own.

The code that reads the flags underneath and carries them into the remount is needed for every mount, because each one may have its own locked flags. A tmpfs with nosuid and nodev below a directory on a plain disk mount needs both kept, while the directory itself does not. So that part becomes remountReadOnly, which handles one mount point, and mountReadOnly does the bind, finds the mounts below and calls remountReadOnly for each. Its parameter stays named directory, so the existing flag code carries on unchanged.

The table holds absolute paths without symbolic links, so the directory has to go through realpath before it is compared. The prefix ends in a slash: for /tmp/x it is "/tmp/x/", which matches /tmp/x/sub but not /tmp/x2. If the directory is "/", no second slash is added, so the mounts below it still match. After the recursive bind, /tmp/x/sub is in the table twice, once for the covered original and once for the clone. A std::set reduces that to one entry, and its ordering puts a parent before anything below it.

The table can also list a mount that no path reaches any more, because a later mount covers one of its parents. If the path no longer exists, statvfs gives ENOENT, and there is nothing to protect. If the path exists as an ordinary directory, it belongs to a mount above it that was made read-only earlier in the order, so statvfs already reports ST_RDONLY. Returning "" in the second case avoids a remount that would fail with EINVAL on something that is not a mount point. The ST_RDONLY check also skips mounts that were read-only from the start.

Treating ENOENT as success does not hide a missing directory passed by the caller. The bind runs first and fails with the same "binding " message as now, and the realpath step after it would report a directory that vanished in between. Other statvfs errors on a mount below, such as EACCES, are returned with that mount's path. I want that, because a mount that may still be writable should not pass silently.

The settings test calls mountReadOnly on a directory of its own after ownMounts, and that directory probably has nothing mounted below it. In that case the set is empty, and the work comes down to one bind and one remount of the directory, as before. The signature and the rule of returning "" or what failed both stay, so callers need no change. The description at the top of the source speaks of a single bind mount, so its wording has to change too.

A test should call ownMounts in a child, mount a tmpfs on a subdirectory, put a file in it and then call mountReadOnly on the parent. The file must still be readable, and creating another beside it must fail with EROFS. Mounting the tmpfs inside the new namespace leaves it unlocked, so this pins down the vanishing mount and the write protection, but not the EINVAL refusal. Repeating it with a space in the subdirectory's name and with the parent given through a symbolic link would cover the path handling.

@@ -3,20 +3,24 @@
  * see. startChildProcess forks a child that gets SIGKILL if its parent dies. finishChildProcess
  * waits for the child to end without reaping it, removes the serial lock files under its process
  * id, then reaps it and turns its status into an exit code. dropRoot and ownMounts are for such a
- * child; mountReadOnly needs ownMounts first, so that the bind mount it makes is seen only by that
- * process.
+ * child; mountReadOnly covers the mounts below its directory too, and needs ownMounts first, so
+ * that the bind mounts it makes are seen only by that process.
  */
 #include "tests/support/privileges.h"
 
 #include "tools/serial_locks.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <mntent.h>
 #include <pwd.h>
 #include <sched.h>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <sys/mount.h>
@@ -30,6 +34,30 @@
 
 // Reads errno when called, so each caller calls it straight after the system call that failed.
 std::string failed(const std::string &step) { return step + ": " + std::strerror(errno); }
+
+// Adds to found the mount points below the directory; the order of the set puts a parent before
+// what lies below it. Gives "" or what failed.
+std::string findMountsBelow(const std::string &directory, std::set<std::string> &found)
+{
+    // The mount table names mount points without symbolic links.
+    char resolved[PATH_MAX];
+    if (::realpath(directory.c_str(), resolved) == nullptr)
+        return failed("resolving " + directory);
+    // The slash at the end keeps /tmp/x2 from counting as below /tmp/x.
+    std::string prefix = resolved;
+    if (prefix.back() != '/')
+        prefix += '/';
+    FILE *table = ::setmntent("/proc/self/mounts", "r");
+    if (table == nullptr)
+        return failed("opening the mount table");
+    while (const mntent *entry = ::getmntent(table)) {
+        const std::string mountPoint = entry->mnt_dir;
+        if (mountPoint.rfind(prefix, 0) == 0)
+            found.insert(mountPoint);
+    }
+    ::endmntent(table);
+    return "";
+}
 
 // Writes in one call and counts a short write as a failure; a /proc map file must be written whole
 // in a single write.
@@ -138,17 +166,23 @@
     return "";
 }
 
-std::string mountReadOnly(const std::string &directory)
-{
-    // Binding the directory onto itself makes it a mount of its own, which can then be remounted
-    // read-only.
-    if (::mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return failed("binding " + directory);
+namespace {
+
+// Makes the one mount at this path read-only, not those below it. Gives "" or what failed.
+std::string remountReadOnly(const std::string &directory)
+{
     // In a user namespace the flags of the mount underneath are locked: a
     // remount that left one out would be refused.
     struct statvfs underneath {};
-    if (::statvfs(directory.c_str(), &underneath) != 0)
+    if (::statvfs(directory.c_str(), &underneath) != 0) {
+        // The mount table also lists mounts that a later one covers; no path may lead there.
+        if (errno == ENOENT)
+            return "";
         return failed("reading the mount flags of " + directory);
+    }
+    // Holds too where a covered mount's path is now a plain directory of a mount already done.
+    if (underneath.f_flag & ST_RDONLY)
+        return "";
     unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
     const std::pair<unsigned long, unsigned long> kept[] = {
         {ST_NOSUID, MS_NOSUID},     {ST_NODEV, MS_NODEV},         {ST_NOEXEC, MS_NOEXEC},
@@ -163,4 +197,23 @@
     return "";
 }
 
+}  // namespace
+
+std::string mountReadOnly(const std::string &directory)
+{
+    // Binding the directory onto itself makes it a mount of its own, which can then be remounted
+    // read-only. MS_REC brings the mounts below along, but a remount changes one mount alone.
+    if (::mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return failed("binding " + directory);
+    std::set<std::string> below;
+    if (const std::string why = findMountsBelow(directory, below); !why.empty())
+        return why;
+    if (const std::string why = remountReadOnly(directory); !why.empty())
+        return why;
+    for (const std::string &mountPoint : below)
+        if (const std::string why = remountReadOnly(mountPoint); !why.empty())
+            return why;
+    return "";
+}
+
 }  // namespace support
